The state-file fuzz target spells out the layout of a state file twice: once where it learns the frame from a fresh board's file, and once where it puts the fuzz input inside that frame. The two copies also compute the checksum along different paths, so a change to the layout has to be made in both, and a slip in one shows up as a misleading finding. We want the layout described in a single place that serves both uses. The files fed to the reader must stay byte for byte the same, and filling with zeros must stay cheap.

The fuzz target needs well-framed state files, because random bytes almost never carry the right magic, size and checksum. It therefore learns the frame from a fresh board's file and then builds its own file around the input. Both steps write the same sequence: the magic, the payload size, the payload and the checksum. They do so with separate code, and that duplication is what I want to remove.

In `frame()`, the loop tries each possible magic length. It builds `probe` from a prefix of `fresh`, the size, the slice after the size field and an `fnv1a` of that same slice, which it copies out twice. In `LLVMFuzzerTestOneInput`, the string `file` is built from `f.magic`, the size, `head`, a run of zeros and a checksum made by chaining `fnv1a` into `fnv1aZeros`. The only real difference is that the second version may have to pad the payload.

The learning step is meant to prove that the target understands the frame: a candidate is accepted only if rebuilding the file reproduces `fresh` exactly. Today that proof covers the code in the loop, not the code that builds the fuzzed file. If someone adjusts one of them and not the other, learning still succeeds, and then `PVRJ_FUZZ_CHECK(framed.ok())` fails. That would look like a fault in the reader when the mistake is in the fuzz target. With one builder, the comparison against `fresh` vouches for the magic, the size field and the checksum of a full payload in the very code that later wraps the input.

I give `Frame` a member, `wrap`, that takes the bytes and returns the whole file. `Frame` already holds what the job needs, namely the magic and the payload size, so a free function would only receive those two values again. A candidate in the learning loop then becomes a `Frame` itself: I construct it, wrap the payload slice and return it if the result equals `fresh`. The struct remains an aggregate, since a member function and a static constant do not change that, so brace initialisation keeps working.

The checksum functions can shrink as well. `fnv1a` has a parameter for a starting hash that neither of its two calls passes, and `fnv1aZeros` is only ever applied to the result of `fnv1a`. I merge them into `payloadChecksum(head, zeros)`, which hashes the head and then accounts for the zeros. A full payload is simply the case where `zeros` is 0: the second loop does not run and the result is plain FNV-1a.

A simpler merge would be to build the padded payload and hash all of it byte by byte. I reject that because the input is usually much shorter than the payload, and this runs for every input. Hashing a zero byte only multiplies by the prime, so repeated squaring covers the whole run in a number of steps that grows with the logarithm of its length. That shortcut is worth keeping, and it fits naturally inside the merged function.

Take a one-byte input, the letter a, and suppose the payload were 4 bytes long. The present lines hash the byte to 0xE40C292C and then call `fnv1aZeros` with a count of 3, which multiplies by the prime and then by its square, giving the prime cubed. `payloadChecksum` starts from the same basis, 2166136261, gets the same 0xE40C292C, and multiplies by the same two factors for `zeros` equal to 3. The file is the magic, the size 4, the letter, three zero bytes and that checksum in both cases.

For the learning side, suppose a fresh file of 20 bytes with a 4-byte magic. At `magic` equal to 4, the present loop computes a payload of 20 - 4 - 8 = 8 bytes, starting at offset 8. The new loop gets the same 8 and the same offset 8, only with the numbers derived from `Frame::kWordSize`. The loop bound is also unchanged in value, so a file shorter than 8 bytes still skips the loop and reaches `std::abort()`.

The limits on the input need care. An input longer than the payload is cut by `substr(0, payload)`, as it is now, so the subtraction that gives `zeros` cannot wrap around. An empty input gives an empty head and a payload made entirely of zeros. An input of exactly the payload's length leaves no zeros, which is the same path that the learning loop takes. I keep the `reserve` ahead of the assignments, so the file is still assembled without growing step by step.

One tempting further step is a shared helper for the two round-trip checks, the one on the raw bytes and the one on the framed file. I leave them alone. `PVRJ_FUZZ_CHECK` prints the condition and the line, and a shared helper would report both failures from the same spot. The conditions stay as they are; only the line numbers printed with a finding move.

Nothing outside this target should notice, since these helpers live in an unnamed namespace and the entry point keeps its signature. Replaying existing inputs through the target is the natural test, because the two checks on the framed file exercise the merged builder directly. The inputs worth having are an empty one, a single byte, one exactly as long as the payload and one longer than it, since together they cover both ends of the padding and the cut.

@@ -22,20 +22,23 @@
 struct Frame {
   std::string magic;
   std::size_t payload = 0;
+
+  static constexpr std::size_t kWordSize = 4;  // bytes of the size, and of the checksum
+
+  // A whole file in this frame: as much of the payload as the bytes fill, then zeros. Bytes
+  // beyond the payload are left out.
+  std::string wrap(std::string_view bytes) const;
 };
 
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
-std::uint32_t fnv1a(std::string_view bytes, std::uint32_t h = 2166136261u) {
-  for (unsigned char c : bytes) h = (h ^ c) * kFnvPrime;
-  return h;
-}
-
-// FNV-1a carried on over count zero bytes: each one only multiplies by the prime.
-std::uint32_t fnv1aZeros(std::uint32_t h, std::size_t count) {
+// FNV-1a over head and the zero bytes after it: each of those only multiplies by the prime.
+std::uint32_t payloadChecksum(std::string_view head, std::size_t zeros) {
+  std::uint32_t h = 2166136261u;
+  for (unsigned char c : head) h = (h ^ c) * kFnvPrime;
   std::uint32_t factor = kFnvPrime;
-  for (; count > 0; count >>= 1, factor *= factor)
-    if (count & 1) h *= factor;
+  for (; zeros > 0; zeros >>= 1, factor *= factor)
+    if (zeros & 1) h *= factor;
   return h;
 }
 
@@ -46,17 +49,30 @@
 const Frame& frame() {
   static const Frame f = [] {
     const std::string fresh = serializeMemory(BoardMemory{});
-    for (std::size_t magic = 0; magic + 8 <= fresh.size(); ++magic) {
-      const std::size_t payload = fresh.size() - magic - 8;
-      std::string probe(fresh.substr(0, magic));
-      putU32(probe, static_cast<std::uint32_t>(payload));
-      probe += fresh.substr(magic + 4, payload);
-      putU32(probe, fnv1a(fresh.substr(magic + 4, payload)));
-      if (probe == fresh) return Frame{fresh.substr(0, magic), payload};
+    constexpr std::size_t kBothWords = 2 * Frame::kWordSize;
+    for (std::size_t magic = 0; magic + kBothWords <= fresh.size(); ++magic) {
+      Frame probe{fresh.substr(0, magic), fresh.size() - magic - kBothWords};
+      const std::string_view payload =
+          std::string_view(fresh).substr(magic + Frame::kWordSize, probe.payload);
+      if (probe.wrap(payload) == fresh) return probe;
     }
     std::abort();  // the file is framed some other way: this target must learn it
   }();
   return f;
+}
+
+// The one place that writes the frame: frame() learns with it, the target builds its files with it.
+std::string Frame::wrap(std::string_view bytes) const {
+  const std::string_view head = bytes.substr(0, payload);
+  const std::size_t zeros = payload - head.size();
+  std::string file;
+  file.reserve(magic.size() + kWordSize + payload + kWordSize);
+  file = magic;
+  putU32(file, static_cast<std::uint32_t>(payload));
+  file += head;
+  file.append(zeros, '\0');
+  putU32(file, payloadChecksum(head, zeros));
+  return file;
 }
 
 // Plays a few table entries, chosen by the input, for a while each.
@@ -85,15 +101,7 @@
 
   // The bytes as the payload of a well-framed file: as much of the payload as the input fills,
   // then zeros.
-  const Frame& f = frame();
-  const std::string_view head = std::string_view(bytes).substr(0, f.payload);
-  std::string file;
-  file.reserve(f.magic.size() + 4 + f.payload + 4);
-  file = f.magic;
-  putU32(file, static_cast<std::uint32_t>(f.payload));
-  file += head;
-  file.resize(file.size() + (f.payload - head.size()), '\0');
-  putU32(file, fnv1aZeros(fnv1a(head), f.payload - head.size()));
+  const std::string file = frame().wrap(bytes);
   Result<BoardMemory> framed = deserializeMemory(file);
   PVRJ_FUZZ_CHECK(framed.ok());
   PVRJ_FUZZ_CHECK(serializeMemory(framed.value()) == file);
